After icons 1 to 3 are taken, the registration form test searches only for the run of free icons, so a page that still lists taken icons ahead of that run can pass. Make the test fail whenever the form offers a taken icon.

The second half of FormOffersTheFreeIconsFivePerRow registers players with icons 1 to 3, builds the expected buttons for icons 4 to 20 in `free`, and then only asks whether `form_page()` contains `free + "{message}"`. Whatever stands before that text is ignored. The comment claims that a taken icon that is still listed would move the breaks and make the search fail, but this holds only if the listed button is counted in the same rows as the free ones.

Suppose the program prints icons 1, 2 and 3 on a row of their own, ends it with a break, and then prints 4 to 20 with breaks after 8, 13 and 18. The search finds its text and the test passes, although three taken icons are on offer. If the page is compared as a whole, the extra row makes it differ from the expected text and the test fails. If icon 3 alone is listed and counted, the first break follows 7 instead of 8, and that page fails under the search as well as under the comparison.

The first half of the test already compares the complete page, so I want the second half to do the same. I could add searches proving that the buttons for 1, 2 and 3 are absent, but that would still let other stray text through. Both expectations share the text around the buttons, so I put that text in one static function of the fixture, beside `form_page()`, and move the remark about the placeholders there. The comment about the breaks also has to change, because its claim about the search is wrong.

There is a smaller gain when the test fails. The present message calls `form_page()` again, so it prints the answer to a second request and not the page that was searched. `EXPECT_EQ` prints the very page it compared. The expected rows stay as they are, including the short last row of 19 and 20 with no break after it.

@@ -39,6 +39,13 @@
     site.write_file("o_user_s.html", "<form>{log}\n{gazou}{message}{start_time}\n</form>\n");
   }
   std::string form_page() const { return site.page({{"mode", "user_s"}, {"log", "1"}}); }
+  // The whole page expected from form_page() when the form offers exactly `buttons`. The form
+  // fills in the log and gazou placeholders, while message and start_time must come through
+  // exactly as the template has them.
+  static std::string form_offering(const std::string& buttons) {
+    return "<form><input type=\"hidden\" name=\"log\" value=\"1\">\n" + buttons +
+           "{message}{start_time}\n</form>\n";
+  }
   // Replaces four bytes, little-endian, in a copy of the whole file and writes it back, so
   // everything else in the game stays as the program left it.
   void set_header_int(std::size_t offset, int32_t value) const {
@@ -52,19 +59,17 @@
 TEST_F(Registration, FormOffersTheFreeIconsFivePerRow) {
   std::string all;
   for (int icon = 1; icon <= 20; ++icon) all += icon_button(icon) + (icon % 5 == 0 ? "<br>\n" : "");
-  // The form fills in the log and gazou placeholders, while message and start_time must come
-  // through exactly as the template has them.
-  EXPECT_EQ(form_page(), "<form><input type=\"hidden\" name=\"log\" value=\"1\">\n" + all +
-                             "{message}{start_time}\n</form>\n");
+  EXPECT_EQ(form_page(), form_offering(all));
 
   for (int icon = 1; icon <= 3; ++icon) site.register_player(numbered("p", icon), icon);
   std::string free;
   // Rows are counted by buttons shown, not by icon number. With 1 to 3 taken the rows are 4-8,
-  // 9-13, 14-18 and a short one of 19 and 20, so the breaks follow 8, 13 and 18. If one of the
-  // taken icons were still listed, the breaks would fall elsewhere and the search would fail.
+  // 9-13, 14-18 and a short one of 19 and 20, so the breaks follow 8, 13 and 18. The whole page
+  // is compared, because a taken icon listed on a row of its own would leave these breaks where
+  // they are.
   for (int icon = 4; icon <= 20; ++icon)
     free += icon_button(icon) + (icon == 8 || icon == 13 || icon == 18 ? "<br>\n" : "");
-  EXPECT_NE(form_page().find(free + "{message}"), std::string::npos) << form_page();
+  EXPECT_EQ(form_page(), form_offering(free));
 }
 
 TEST_F(Registration, FormRefusals) {
